When a step of the fuzz harness itself fails, the run should say which step it was and why, and it should not carry on quietly. Today a scratch folder that could not be made goes unnoticed. A file that did not fully reach its folder can pass as written, and failures to open the databases or to read or remove contests around an input name no step. Setup should also use the ordinary temporary folder when none can be made in memory, and a run ended by such a failure should leave no scratch folder behind. Successful runs behave as before.

The harness has two kinds of failure: those of the code under test, which a run exists to find, and those of its own steps, such as making a folder, opening a database or writing an input to a file. The second kind should end the run with a clear line on stderr, so that nobody mistakes it for a finding. The present code does this in three places only: sqlite3_config, Schema::layOut and the check in writeFile. Each of them prints its own text and calls std::abort.

The first gap is the scratch folder. start builds a QTemporaryDir under /dev/shm when that folder exists and is writable, and it never asks isValid(). A QTemporaryDir that could not be created returns an empty string from path(). QDir of an empty string means the current directory, so filePath("program") gives the relative path "./program". The mkpath call and Schema::layOut then work in whatever directory the fuzzer was started from, and nothing reports it.

That case can arise even though isWritable() has just said yes, because a memory file system may refuse a new folder when it has run out of entries. The old expression falls back to a default QTemporaryDir only when /dev/shm is missing or not writable. I want the same fallback when the creation itself fails, because the ordinary temporary folder is slower at worst. If that one cannot be made either, the run has nowhere to work and must stop with the folder's errorString().

The second gap is in writeFile. It compares the result of f.write(bytes) with bytes.size(), but QFile is buffered here, so a small write returns its full size as soon as the bytes are in the buffer. They reach the file system when the QFile is closed by its destructor, and a failure there is seen by nobody.

Take a 100-byte input written while /dev/shm has no space left. In the present code, open probably succeeds because it needs only a directory entry, write returns 100, the condition is false and the function returns normally. The reader under test then gets an empty file instead of the 100 bytes, and the run keeps counting inputs that exercise almost nothing. With f.flush() in the condition, the flush returns false, and the run ends with "cannot write", the path and the system's reason, which is probably "No space left on device".

An empty input still passes: write returns 0, which equals bytes.size(), and the flush has nothing to send. I flush instead of opening the file unbuffered because flush adds one check to the existing condition and leaves the open mode alone. Calling close() and then looking at error() would work too, but it needs a separate step after the condition.

The third gap concerns DbError. Only Schema::layOut is wrapped in a try block. The two Database::open calls and the PRAGMA statements after it can throw as well, and an exception leaving start reaches the fuzzing engine's initialisation, where it probably ends in std::terminate. That still stops the run, but it does not say what the harness was doing. Opening the databases and setting them up deserve the same treatment as laying them out.

ContestsAdded has the same weakness around each import. Its destructor runs the DELETE, and a destructor is noexcept by default, so a DbError there calls std::terminate at once. Its constructor reads the highest contest number, and a failure of that query travels out into the target as if the import had raised it. Both statements belong to the harness's bookkeeping, so both should end the run under their own description. This does change one thing for a target that catches DbError around the guard: a failure of the constructor's query now ends the run instead of arriving there. I think that is right, because without that number the rows of the input could not be taken out again.

To avoid five try blocks with the same body, I add two small helpers. fail prints the description, adds the reason when there is one, and aborts. mustDo runs a callable and passes a DbError's what() to fail. I keep std::abort rather than std::exit, since the present checks already end that way and the engine then saves the input it was running. mustDo catches DbError alone, because any other exception from these steps would be a defect worth seeing in its raw form.

Aborting has a side effect that matters here. The scratch folder is deleted by a handler registered with std::atexit, and std::abort does not run those handlers. When the folder lives in /dev/shm, a failed run therefore leaves its databases and files occupying memory, which makes the next run more likely to fail for lack of space. fail removes the folder itself after printing the message. scratchDir is still null when sqlite3_config fails or when no folder can be made, so fail tests it first. The databases may still be open at that moment, which Linux allows. On a system that refuses to delete open files, some of the folder would stay, as it does today.

Making folders needs its own check. Both mkpath calls ignore their result at present. In writeFile a missing folder surfaces as a failed open, which names the file but not the real obstacle. In start it surfaces later, from Schema::layOut. mkpath returns true when the folder already exists, so checking it costs nothing for a target that writes to the same folder on every input. QDir offers no error text, so this message carries the path without a reason, and that is why the reason is an optional argument of fail.

The existing descriptions stay recognisable: "cannot lay out the program folder", "cannot configure the engine" and "cannot write" keep their wording. The engine message gains the text of sqlite3_errstr for the result code, and the write message gains errorString(). Someone who searches a log for the old phrases still finds them. On a healthy run, the order of the steps is the same as now: engine configuration first, then the application object, the folder, the layout and the two connections.

I considered having writeFile throw or return false so that each target could decide. Its declared contract is already that it aborts the run when it cannot write, and targets such as fuzz_edi and fuzz_taclog call it as a plain statement. A returned status would be ignored there, and it could not be of use without touching those callers. Making the present contract hold for the buffered bytes is the smaller and safer course.

A check of this should cover both the normal and the failing side. A normal start followed by writeFile, with an empty array and with a few kilobytes, should give files that read back identically. Pointing writeFile at a path whose parent is a regular file should end the process with "cannot make the folder" and leave no kx-fuzz folder in /dev/shm. A small file system with no free space should end the run with "cannot write" even for an input of a few bytes, since that is the case that slips through now.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kx::fuzz {
 
@@ -24,38 +25,76 @@
 Database* contest = nullptr;
 Database* extres = nullptr;
 
+// Ends the run on a failure of the harness's own steps, telling which one
+// and, where it is known, why. abort() skips what exit() runs, so the
+// scratch folder, which may be holding memory, is removed here.
+[[noreturn]] void fail(const char* what, const char* why = "")
+{
+    std::fprintf(stderr, "%s%s%s\n", what, *why ? ": " : "", why);
+    if (scratchDir)
+        scratchDir->remove();
+    std::abort();
+}
+
+// Runs a step of the harness on the databases, which must succeed.
+template <class Step>
+void mustDo(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        fail(what, e.what());
+    }
+}
+
+// Makes a folder and those above it; one already there is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+}
+
+// In memory where the system has a folder there: the files of an input
+// then cost no disk writes, which would bound how many inputs run. Where
+// none can be made there, in the ordinary temporary folder.
+QTemporaryDir* makeScratchDir()
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    if (shm.isDir() && shm.isWritable())
+        dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/kx-fuzz-XXXXXX"));
+    if (!dir || !dir->isValid())
+        dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        fail("cannot make the scratch folder", qPrintable(dir->errorString()));
+    return dir.release();
+}
+
 }  // namespace
 
 void start(int* argc, char*** argv)
 {
     // Before the engine starts: counting memory would serialise every
     // allocation of the runs on one lock.
-    if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot configure the engine\n");
-        std::abort();
-    }
+    if (const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); rc != SQLITE_OK)
+        fail("cannot configure the engine", sqlite3_errstr(rc));
     static QCoreApplication app(*argc, *argv);
-    // In memory where the system has a folder there: the files of an input
-    // then cost no disk writes, which would bound how many inputs run.
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    scratchDir = shm.isDir() && shm.isWritable() ? new QTemporaryDir(QStringLiteral("/dev/shm/kx-fuzz-XXXXXX"))
-                                                 : new QTemporaryDir;
-    // A run ends by exit(): the folder, in memory, goes with it.
+    scratchDir = makeScratchDir();
+    // A run ends by exit(), and the folder goes with it; fail() removes it itself.
     std::atexit([] { delete scratchDir; });
     const QString folder = QDir(scratchDir->path()).filePath(QStringLiteral("program"));
-    QDir().mkpath(folder);
-    try {
-        Schema::layOut(folder);
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "cannot lay out the program folder: %s\n", e.what());
-        std::abort();
-    }
+    makeFolder(folder);
+    mustDo("cannot lay out the program folder", [&] { Schema::layOut(folder); });
     ProgramFolder::setPath(folder);
-    contest = new Database(Database::open(QStringLiteral("Contest.mdb")));
-    extres = new Database(Database::open(QStringLiteral("Extres.mdb")));
+    mustDo("cannot open the databases", [] {
+        contest = new Database(Database::open(QStringLiteral("Contest.mdb")));
+        extres = new Database(Database::open(QStringLiteral("Extres.mdb")));
+    });
     // A scratch folder: nothing needs to reach the disk.
-    for (const Database* db : {contest, extres})
-        db->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    mustDo("cannot set up the databases", [] {
+        for (const Database* db : {contest, extres})
+            db->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    });
 }
 
 QByteArray bytes(const std::uint8_t* data, std::size_t size)
@@ -67,25 +106,29 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    // Flushed here: write() may only fill the buffer, and what the closing
+    // of the file could not write would go untold.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(qPrintable(QStringLiteral("cannot write %1").arg(path)), qPrintable(f.errorString()));
 }
 
 Database contestDb() { return *contest; }
 Database extresDb() { return *extres; }
 
 ContestsAdded::ContestsAdded()
-    : last_(contestDb().scalar(QStringLiteral("SELECT coalesce(max([NUM CONTEST]), 0) FROM [Dades generals]")).toLongLong())
 {
+    mustDo("cannot read the last contest number", [this] {
+        last_ = contestDb().scalar(QStringLiteral("SELECT coalesce(max([NUM CONTEST]), 0) FROM [Dades generals]")).toLongLong();
+    });
 }
 
 ContestsAdded::~ContestsAdded()
 {
-    contestDb().exec(QStringLiteral("DELETE FROM [Dades generals] WHERE [NUM CONTEST] > ?"), {last_});
+    mustDo("cannot remove the contests of an input", [this] {
+        contestDb().exec(QStringLiteral("DELETE FROM [Dades generals] WHERE [NUM CONTEST] > ?"), {last_});
+    });
 }
 
 namespace {
